The catalog tests check paging on only four of the eight form models: Basic, VKSv1, VKSv2 and KLV. Those checks stop at the second page, so a mistake in another model's paging, or one that shows from the third page on, would pass. Please cover the paging of every model over its first four pages: which waypoint each line shows, the waypoint that consecutive pages share, and the waypoint counts at which another page begins. The last page of a route should also be shown to hold its last waypoint. A paging mistake prints a wrong or missing line on a navigation log.

The paging checks all sit in PagesOfEachCapacity, and they are hand-picked examples. They ask VKSv2 and VKSv1 how many pages 31 waypoints need, Basic how many 21 and 22 need, and KLV where waypoint 14 lies. VKSv3, VKSv3_kn, VKSv3_km and PWX are not asked anything about paging there. No check looks beyond page index 1 either.

The rule being tested is easy to get wrong by one. Consecutive pages share a waypoint, so a page with 21 lines moves the route forward by 20 waypoints, not 21. The existing comment on Basic says as much: the 22nd waypoint starts page 2, whose line 0 repeats waypoint 20. A slip between the capacity and the capacity minus one is the most likely mistake, and it grows with each page.

From the layout header I know that the three paging operations belong to the base form class and derive their answers from the model's capacity. The header also documents the formulas: the page count is the number of waypoints minus one, divided by the capacity minus one and rounded up. The models therefore probably share one implementation today. I still want each model covered, because the catalog is where the tests state what every model answers, and a rounding mistake can show at one capacity and stay hidden at another.

The Identity table is the natural place for the expectations. It already holds one row per model with the capacity beside the title, so I add the first waypoints of page indexes 1, 2 and 3 to each row. For the two 21-line forms these are 20, 40 and 60. For the four 31-line forms they are 30, 60 and 90, and for KLV and PWX they are 14, 28 and 42.

I could compute those starts from the capacity inside the test, which would leave the table untouched. But then the test would repeat the formula it is meant to check, and whoever misreads the shared waypoint in one place would probably misread it in the other. Written-out numbers can be compared with the printed forms by eye. The cost is one more group of numbers per row, which I find acceptable for eight rows.

The other option the code suggests is to go on adding single examples to PagesOfEachCapacity. That would take many near-identical lines per model, and a ninth model could easily be forgotten. With the starts in the table, a new row brings its paging checks along. I keep the single examples all the same, because they explain the rule in words and fail with a very readable line.

Two small helpers keep the loops short. wayPointsOnPage asks the model for the waypoint of every line of one page, and wayPointRun builds the consecutive numbers that I expect. Comparing whole lists means that a wrong line in the middle of a page is caught, not only a wrong first or last line. Both return a QList of int32_t, which the existing assertions can compare in the same way as the string lists used elsewhere.

The first new test compares page index 0 with a run from waypoint 0, then each later page with a run from its start in the table. It also checks that the last line of the page before shows that same start. For PWX, page index 0 must give 0 to 14, page index 1 must give 14 to 28, and page index 2 must give 28 to 42. The present lines assert none of this for PWX.

The second new test works on both sides of each boundary. Take VKSv3_km at its second start, 60. Waypoint 60 is the last line of the second page, so 60 and 61 waypoints must both need 2 pages, while 62 need 3. With the present checks, an implementation that divided by the capacity would not be noticed on this model: 62 divided by 31 is exactly 2, so it could answer 2 pages and lose a waypoint.

The same loop pins down pageIndexForWayPointIndex, whose name is slightly misleading. The KLV example expects 1 for waypoint 14, although that waypoint is also the last line of page index 0. By its documentation, the result is the number of pages that the waypoints up to that one fill. For VKSv3_km, waypoints 59 and 60 must therefore give 2 and waypoint 61 must give 3.

The third new test ties the three operations together for every route length from two waypoints to one past three full pages. It expects the page count to equal the page index of the last waypoint. It also expects that last waypoint to lie after line 0 of the last page and no further than its last line. The lower bound rules out a page that would only repeat the shared waypoint, and the upper bound rules out a waypoint that no page shows. For Basic the lengths run up to 62, for KLV up to 44.

I start at two waypoints on purpose, since that is the shortest route with a leg. The documented formula gives 0 pages for a single waypoint, and how the program treats such a route is a separate question from where page boundaries fall. I do not want a boundary test to settle it in passing.

In PagesOfEachCapacity I add two worked examples that say something the sweep does not say in words. The first completes the comparison at 31 waypoints: one page on VKSv2, two on VKSv1 and three on KLV, whose third page starts at waypoint 28 and shows waypoint 30 in line 2. The second is a longer route on Basic that ends partway down a page. 100 waypoints need 5 pages, because 99 divided by 20 rounds up to 5, and waypoint 99 stands in line 19 of page index 4. That lies beyond the starts in the table.

When one of these checks fails, the reader has to know which model and page are meant. SCOPED_TRACE therefore names the model in each loop, as is done elsewhere in these tests, and the page, start or count is streamed into the message. The opening comment of the file also has to mention paging across page boundaries for every model, since it speaks only of the cases that the forms single out. All the existing expectations keep their values, and the change stays within the tests.

@@ -1,5 +1,5 @@
 // The eight models in menu order, their constant answers, look-ups by identifier and title, the fallback model,
-// and the paging and item cases that the forms single out.
+// the paging of every model across its page boundaries, and the paging and item cases that the forms single out.
 #include "FormModelTestSupport.h"
 
 #include "MyFormLayoutCatalog.h"
@@ -18,6 +18,7 @@
     const char* identifier;
     const char* title;
     int32_t capacity;
+    int32_t pageStarts[3]; // the first waypoints of the pages with index 1, 2 and 3
     const char* elasticColumns;
     const char* elasticRows;
     int columns;
@@ -25,14 +26,14 @@
 };
 
 const Identity identities[] = {
-    {"Basic", "llid.basic", "Modele Basic", 21, "IU", "", 23, 33},
-    {"VKSv1", "llid.vksv1", "Modele VKSv1", 21, "IU", "", 23, 33},
-    {"VKSv2", "llid.vksv2", "Modele VKSv2", 31, "IU", "11", 23, 46},
-    {"VKSv3", "llid.vksv3", "Modele VKSv3", 31, "IY", "11", 26, 46},
-    {"VKSv3_kn", "llid.vksv3.kn", "Modele VKSv3 (kn)", 31, "IY", "11", 26, 46},
-    {"VKSv3_km", "llid.vksv3.km", "Modele VKSv3 (km)", 31, "IY", "11", 26, 46},
-    {"KLV", "llid.klv", "Modele KLV", 15, "JW", "11 37", 25, 39},
-    {"PWX", "llid.pwx", "Modele PWX", 15, "JW", "11 37", 25, 39},
+    {"Basic", "llid.basic", "Modele Basic", 21, {20, 40, 60}, "IU", "", 23, 33},
+    {"VKSv1", "llid.vksv1", "Modele VKSv1", 21, {20, 40, 60}, "IU", "", 23, 33},
+    {"VKSv2", "llid.vksv2", "Modele VKSv2", 31, {30, 60, 90}, "IU", "11", 23, 46},
+    {"VKSv3", "llid.vksv3", "Modele VKSv3", 31, {30, 60, 90}, "IY", "11", 26, 46},
+    {"VKSv3_kn", "llid.vksv3.kn", "Modele VKSv3 (kn)", 31, {30, 60, 90}, "IY", "11", 26, 46},
+    {"VKSv3_km", "llid.vksv3.km", "Modele VKSv3 (km)", 31, {30, 60, 90}, "IY", "11", 26, 46},
+    {"KLV", "llid.klv", "Modele KLV", 15, {14, 28, 42}, "JW", "11 37", 25, 39},
+    {"PWX", "llid.pwx", "Modele PWX", 15, {14, 28, 42}, "JW", "11 37", 25, 39},
 };
 
 QString elasticColumnsOf(const MyFormLayout& layout)
@@ -53,6 +54,24 @@
             rows << QString::number(i + 1);
     }
     return rows.join(u' ');
+}
+
+// The waypoints that the lines of one page show, from line 0 down.
+QList<int32_t> wayPointsOnPage(const MyFormLayout& layout, int32_t page)
+{
+    QList<int32_t> wayPoints;
+    for (int32_t line = 0; line < layout.wayPointCapacity(); ++line)
+        wayPoints << layout.wayPointIndexForPageIndex(page, line);
+    return wayPoints;
+}
+
+// As many consecutive waypoints as counted, from the first one.
+QList<int32_t> wayPointRun(int32_t first, int32_t count)
+{
+    QList<int32_t> wayPoints;
+    for (int32_t i = 0; i < count; ++i)
+        wayPoints << first + i;
+    return wayPoints;
 }
 
 TEST(FormModelCatalog, ListsTheEightModelsInMenuOrderWithTheirConstants)
@@ -117,14 +136,72 @@
     // 31 waypoints fill one version 2 page but need two version 1 pages.
     EXPECT_EQ(model("VKSv2").pageCountForWayPointCount(31), 1);
     EXPECT_EQ(model("VKSv1").pageCountForWayPointCount(31), 2);
+    // A club form needs three: its third page, from waypoint 28, shows the last three waypoints.
+    EXPECT_EQ(model("KLV").pageCountForWayPointCount(31), 3);
+    EXPECT_EQ(model("KLV").wayPointIndexForPageIndex(2, 2), 30);
     // 21 waypoints fill one basic page; the 22nd starts page 2, whose line 0 repeats waypoint 20.
     EXPECT_EQ(model("Basic").pageCountForWayPointCount(21), 1);
     EXPECT_EQ(model("Basic").pageCountForWayPointCount(22), 2);
     EXPECT_EQ(model("Basic").wayPointIndexForPageIndex(1, 0), 20);
+    // 100 waypoints end one line above the foot of the fifth basic page.
+    EXPECT_EQ(model("Basic").pageCountForWayPointCount(100), 5);
+    EXPECT_EQ(model("Basic").wayPointIndexForPageIndex(4, 19), 99);
     // Waypoint 14 is the last line of the first KLV page and line 0 of the second.
     EXPECT_EQ(model("KLV").pageIndexForWayPointIndex(14), 1);
     EXPECT_EQ(model("KLV").wayPointIndexForPageIndex(0, 14), 14);
     EXPECT_EQ(model("KLV").wayPointIndexForPageIndex(1, 0), 14);
+}
+
+TEST(FormModelCatalog, ConsecutivePagesOfEveryModelShareOneWayPoint)
+{
+    for (const Identity& expected : identities) {
+        SCOPED_TRACE(expected.shortName);
+        const MyFormLayout& layout = model(expected.shortName);
+        EXPECT_EQ(wayPointsOnPage(layout, 0), wayPointRun(0, expected.capacity));
+        int32_t page = 1;
+        for (const int32_t start : expected.pageStarts) {
+            // The shared waypoint closes the page before and opens this one.
+            EXPECT_EQ(layout.wayPointIndexForPageIndex(page - 1, expected.capacity - 1), start) << page;
+            EXPECT_EQ(wayPointsOnPage(layout, page), wayPointRun(start, expected.capacity)) << page;
+            ++page;
+        }
+    }
+}
+
+TEST(FormModelCatalog, EveryModelBeginsAPageOnlyPastAFullOne)
+{
+    for (const Identity& expected : identities) {
+        SCOPED_TRACE(expected.shortName);
+        const MyFormLayout& layout = model(expected.shortName);
+        int32_t pages = 1;
+        for (const int32_t start : expected.pageStarts) {
+            // Waypoints 0 to start fill the pages so far: start + 1 waypoints still fit, one more does not.
+            EXPECT_EQ(layout.pageCountForWayPointCount(start), pages) << start;
+            EXPECT_EQ(layout.pageCountForWayPointCount(start + 1), pages) << start;
+            EXPECT_EQ(layout.pageCountForWayPointCount(start + 2), pages + 1) << start;
+            EXPECT_EQ(layout.pageIndexForWayPointIndex(start - 1), pages) << start;
+            EXPECT_EQ(layout.pageIndexForWayPointIndex(start), pages) << start;
+            EXPECT_EQ(layout.pageIndexForWayPointIndex(start + 1), pages + 1) << start;
+            ++pages;
+        }
+    }
+}
+
+TEST(FormModelCatalog, TheLastPageOfARouteShowsItsLastWayPoint)
+{
+    for (const Identity& expected : identities) {
+        SCOPED_TRACE(expected.shortName);
+        const MyFormLayout& layout = model(expected.shortName);
+        // From the shortest route with a leg to one waypoint past three full pages.
+        for (int32_t count = 2; count <= expected.pageStarts[2] + 2; ++count) {
+            const int32_t lastWayPoint = count - 1;
+            const int32_t pages = layout.pageCountForWayPointCount(count);
+            EXPECT_EQ(layout.pageIndexForWayPointIndex(lastWayPoint), pages) << count;
+            // Below line 0, which only repeats the page before, and not past the last line.
+            EXPECT_LT(layout.wayPointIndexForPageIndex(pages - 1, 0), lastWayPoint) << count;
+            EXPECT_GE(layout.wayPointIndexForPageIndex(pages - 1, expected.capacity - 1), lastWayPoint) << count;
+        }
+    }
 }
 
 TEST(FormModelCatalog, EveryModelIsTurnedOnPortraitPaper)
